When a table is saved, a column name too long for its header entry is cut at a fixed byte count, which can leave half a UTF-8 character in the file. Such names should end at a whole character, even if up to three bytes shorter.

HeaderLine::add limits an entry so that its opening quote, its text and its end fit in longestEntry, which is 254 bytes. It does this with substr and a plain byte count: 251 bytes of text where a comma follows, 252 for the last column. Nothing looks at what stands at that position. If a multi-byte UTF-8 character straddles it, the leading bytes are written and the rest are dropped, so the names line holds an invalid sequence right before the closing quote. Any reader that expects valid UTF-8 can stumble over that.

I want to keep the limit and only move the cut back to where the split character begins. The byte at the cut decides this: if it is not a continuation byte, the cut already lies between characters. Otherwise I step back, by three bytes at most, because a UTF-8 character has no more than three continuation bytes. If none of the four bytes examined begins a character, the text is not UTF-8 and the cut stays where it is today. Doing this in add rather than where the names are collected makes sense, because only add knows whether one or two bytes end the entry.

Take a column that is not the last, whose name is 250 times "a", then "é" (0xC3 0xA9), then "b", 253 bytes in all. Today 251 bytes are kept, and the last of them is a lone 0xC3. With the change, the byte at index 251 is 0xA9, a continuation byte, and the one at index 250 is 0xC3, so 250 bytes are kept and the entry takes 253 bytes. A name of 300 times "a" still keeps 251 bytes.

Entries that fit are written whole, as before, so ordinary names do not change. Callers of save_column_header get a different line only for an overlong name whose cut falls inside a character. A test should pin down two-byte and four-byte characters across the cut, a character that ends exactly at it, the last column with its 252 bytes, and a long ASCII name.

@@ -22,6 +22,19 @@
 
 constexpr std::size_t longestEntry = 254;  // its quotes and comma included
 
+// How many bytes of an entry to keep: `atMost`, which is 3 or more, or up to three fewer where a
+// UTF-8 character would be split.
+std::size_t keptLength(std::string_view entry, std::size_t atMost) {
+    if (entry.size() <= atMost) return entry.size();
+    // A cut is right before any byte but a continuation byte, 10xxxxxx. A character has at most
+    // three of these; where more stand in a row the text is not UTF-8, and any cut will do.
+    for (std::size_t length = atMost; length + 3 >= atMost; --length) {
+        if ((static_cast<unsigned char>(entry[length]) & 0xC0) != 0x80) return length;
+        if (length == 0) break;
+    }
+    return atMost;
+}
+
 // A line with one quoted entry a column.
 class HeaderLine {
 public:
@@ -33,8 +46,8 @@
         const std::string_view end = --left_ > 0 ? "\"," : "\"";
         text_ += '"';
         // The entry is cut so that the opening quote, the entry and its end fit in 254 bytes: with
-        // `",` the entry keeps at most 251 bytes, and 1 + 251 + 2 = 254.
-        text_ += entry.substr(0, longestEntry - 1 - end.size());
+        // `",` the entry keeps at most 251 bytes, and 1 + 251 + 2 = 254. No character is split.
+        text_ += entry.substr(0, keptLength(entry, longestEntry - 1 - end.size()));
         text_ += end;
     }
     std::string_view text() const { return text_; }
